The image route is one long body that makes the looping clip, has it probed, decides whether the still is kept, makes the JPEG, draws the thumbnail and registers the results. The opening space and name checks, the start of an unfinished file and the thumbnail call are also spelled out in both it and the media route, so a fix to one copy can miss the other. Each of those shared steps should exist once, and the image route should read as a short sequence of steps. File names, records, failure texts, percent ranges and the order of work must stay as they are.

The trouble is the shape of the code, not a wrong result. In image_route the clip's record keeping, the probe of the finished clip, the test for a kept still and the JPEG conversion all sit in one function. The reader has to hold partial, clip, clip_text, reply, probed, kept_format, made, output and final_path in mind together, although most of them matter only for a few lines.

The second problem is repetition. Both routes call check_space with decision.estimated_bytes, build the stem with output_stem and turn the source path into text with name_unusable_text. Both also follow start_unfinished with a second name_unusable_text call for the new file. Both then pass render_thumbnail the same lambda, the same registries, the same Maker and the same thumbnail path. Only the picture, its size, the stream label and the mode differ.

I want one function for each of these steps, placed just before the routes in the same unnamed namespace. start_route answers a RouteStart with the folder, the stem and the input text. open_output answers an OpenOutput with the unfinished file's path and the same path as text. Besides the job context and the RouteStart, draw_job_thumbnail takes only the values that differ between the routes.

The image route gets four more steps of its own: make_clip, check_clip, kept_as_it_is and make_jpeg. I considered merging the two routes behind one table of steps, but they differ too much: one makes a single output and may encode it twice, while the other makes a clip and perhaps a JPEG. Plain functions that return Result fit the early returns that the routes already use.

I leave the loop of up to two encodes in media_route. It changes plan and sets reason, which the end of the route uses, so moving it out would need another result type and a long parameter list. The loop only has to take its paths from the new values. Its second run still starts at 50, and the rate is still reduced only after the first attempt.

The order of failures needs care. check_space runs first today, so a lack of space is reported before an unusable name, and start_route keeps that order. The one difference is that output_stem now runs after the name check. The function only derives a string from the path, so the only effect is that a source with an unusable name no longer has a stem computed and then discarded.

The media route also has an order worth keeping: source_digest is asked before the unfinished file is created, so a digest failure leaves no file behind. That is why open_output stays a separate step after the digest. Folding it into start_route would have been shorter, but it would have lost that property.

The clip's record has three distinct endings. When the converter run fails, or when the rename in partial_path fails, forget_made is called for the partial name. When follow_move fails after a successful rename, its failure is returned and forget_made is not called. make_clip keeps these three cases as they are, because by then the file has its final name and the partial record is no longer the right thing to drop.

check_clip takes the finished path and returns nothing but success or a failure. An answer that is not JSON is still logged before clip_check_text is returned, and a clip that clip_passes rejects gives the same text without a log line. The clip stays where it is in both cases, as it does now.

Take a source named cat.png whose extension is among the kept formats and whose size equals maximum_bytes. Today kept_format is true and the comparison is less than or equal, so kept is true, no JPEG is made and the output comes from output_content_type. kept_as_it_is uses the same two conditions and also answers true. With one byte more both versions answer false, and the JPEG is converted from 70 to 90 percent.

For the same source the clip is named "cat (looping video).mp4" and the thumbnail "cat thumbnail.jpg", assuming that output_stem leaves such a simple name alone. The new functions build both names from the folder and stem in RouteStart with the same suffixes, so the names do not change. The media route passes "0:v:0" and the video mode for its thumbnail, and the image route passes its label and the picture mode.

The thumbnail result becomes simpler for the routes. render_thumbnail can succeed without a thumbnail, and today each route checks the inner value before it copies the token. draw_job_thumbnail does that check once and returns an optional token. Assigning an empty optional to the output's thumbnail_token leaves it empty, which is also what skipping the assignment gives.

Lifetimes need a moment of attention, because the routes now hold references to the stem and, in media_route, to the input text. Both refer into start, a local Result that lives until the route returns and is never moved from. The arguments for the converter are owned strings, so nothing keeps a view of a temporary. The local rules reference in image_route also goes, because only the test for a kept still used it.

No declaration in the header has to change, since all the new names are internal to this file. Existing tests that run whole jobs should cover the result, and a useful addition would pin three things. A still at exactly the size limit is kept, a clip that fails its check gives clip_check_text, and a failed clip run leaves no record under the partial name. A job with too little space and an unusable source name should also still report the space.

@@ -154,6 +154,127 @@
   std::string extension;
 };
 
+// --- Steps of the routes -----------------------------------------------------------
+
+// What both routes start from, once the space is checked.
+struct RouteStart {
+  fs::path folder;    // the job's working folder
+  std::string stem;   // what the names of the route's files begin with
+  std::string input;  // the source's path as text
+};
+
+// The space check's failure comes before the source's name text.
+Result<RouteStart> start_route(const JobContext& ctx, const Source& src, std::uint64_t estimated) {
+  auto folder = check_space(ctx, estimated);
+  if (!folder) return folder.failure();
+  auto input = name_unusable_text(src.entry.path);
+  if (!input) return input.failure();
+  return RouteStart{std::move(*folder), output_stem(src.entry.path), std::move(*input)};
+}
+
+// A recorded unfinished file, with its path also as the text the converter's arguments need.
+struct OpenOutput {
+  fs::path path;
+  std::string text;
+};
+
+Result<OpenOutput> open_output(const JobContext& ctx, const TakenJob& job, const std::string& stem,
+                               std::string_view extension) {
+  auto made = start_unfinished(ctx, job.token, stem, extension);
+  if (!made) return made.failure();
+  auto text = name_unusable_text(*made);
+  if (!text) return text.failure();
+  return OpenOutput{std::move(*made), std::move(*text)};
+}
+
+// Draws the job's thumbnail from the stream `label` of `picture` and answers its token. The run
+// goes through run_extra_step, so it shares the job's progress and its 600 s limit. An empty value
+// means no thumbnail was made, which is not a failure.
+Result<std::optional<std::string>> draw_job_thumbnail(const JobContext& ctx, const RouteStart& start,
+                                                      const fs::path& picture, std::uint32_t width,
+                                                      std::uint32_t height, const std::string& label,
+                                                      RenderOptions::Mode mode) {
+  commands::DeskShared& shared = ctx.shared;
+  auto drawn = render_thumbnail([&ctx](const std::vector<std::string>& args, const std::string& input) {
+                                  return run_extra_step(ctx, args, input);
+                                },
+                                shared.files, shared.outputs, outputs::Maker{ctx.job_id}, picture,
+                                start.folder / (start.stem + " thumbnail.jpg"), width, height, label,
+                                RenderOptions{mode, {}});
+  if (!drawn) return drawn.failure();
+  std::optional<std::string> token;
+  if (*drawn) token = (*drawn)->token;
+  return token;
+}
+
+// Makes the looping clip of a still, from 0 % to 70 %, and answers its path. The clip is written
+// under "<clip>.partial", and that name is recorded as made before the converter starts, so a file
+// left by an interrupted run is already on record.
+Result<fs::path> make_clip(const JobContext& ctx, const RouteStart& start, const facts::ImageFacts& image,
+                           const std::string& label) {
+  outputs::Outputs& outputs = ctx.shared.outputs;
+  const fs::path clip = start.folder / (start.stem + " (looping video).mp4");
+  auto partial = partial_name(clip);
+  if (!partial) return partial.failure();
+  if (auto recorded = outputs::record_made(outputs, outputs::Maker{ctx.job_id}, *partial); !recorded) {
+    return recorded.failure();
+  }
+  auto ran = run_ffmpeg(ctx.progress,
+                        converter_run(clip_args(start.input, partial->string(),
+                                                clip_geometry(image.width, image.height), label),
+                                      start.input, std::nullopt, 0, 70, std::chrono::milliseconds(kStillLimitMs)));
+  // A failed run or a failed rename drops the record of the partial name.
+  if (!ran) {
+    outputs::forget_made(outputs, *partial);
+    return ran.failure();
+  }
+  if (auto moved = partial_path(clip); !moved) {
+    outputs::forget_made(outputs, *partial);
+    return moved.failure();
+  }
+  // After the rename, the record is moved from the partial name to the clip's name.
+  if (auto followed = outputs::follow_move(outputs, *partial, clip); !followed) return followed.failure();
+  return clip;
+}
+
+// Probes a finished clip and fails unless it is what clip_passes expects.
+Result<void> check_clip(const fs::path& clip) {
+  auto text = name_unusable_text(clip);
+  if (!text) return text.failure();
+  auto reply = facts::run_tool(MediaTool::ffprobe, facts::probe_args(*text), kClipCheckSeconds, *text);
+  if (!reply) return reply.failure();
+  // Parses without exceptions; text that is not JSON gives a discarded value, which is handled
+  // just below.
+  json::Value probed = json::Value::parse(*reply, nullptr, false);
+  if (probed.is_discarded()) {
+    log::notice("the prober's answer about a clip was not JSON");
+    return fail(std::string(clip_check_text));
+  }
+  if (!clip_passes(probed)) return fail(std::string(clip_check_text));
+  return {};
+}
+
+// Whether a still is its own output: a kept format, no larger than the rules allow.
+bool kept_as_it_is(const files::FileEntry& source) {
+  const rules::ImageRules& image = rules::load().output.image;
+  const std::vector<std::string>& formats = image.kept_formats;
+  return std::find(formats.begin(), formats.end(), files::extension_of(source.path)) != formats.end() &&
+         source.size <= image.maximum_bytes;
+}
+
+// Makes the JPEG of a still and answers its final path. It reports from 70 % to 90 %, after the
+// clip's 0–70 %.
+Result<fs::path> make_jpeg(const JobContext& ctx, const TakenJob& job, const RouteStart& start,
+                           const std::string& label) {
+  auto output = open_output(ctx, job, start.stem, "jpg");
+  if (!output) return output.failure();
+  auto converted = run_ffmpeg(ctx.progress, converter_run(jpeg_args(start.input, output->text, label), start.input,
+                                                          std::nullopt, 70, 90,
+                                                          std::chrono::milliseconds(kStillLimitMs)));
+  if (!converted) return converted.failure();
+  return ctx.shared.outputs.finish(output->path, start.stem, "jpg");
+}
+
 // --- Routes ----------------------------------------------------------------------
 
 // Sound only, encode and copy.
@@ -166,12 +287,10 @@
   // has_audio false.
   if (video && !src.facts) return fail(std::string(facts::unreadable_text));
 
-  // Also yields the job's working folder, which the thumbnail path below is built in.
-  auto folder = check_space(ctx, decision.estimated_bytes);
-  if (!folder) return folder.failure();
-  const std::string stem = output_stem(src.entry.path);
-  auto input = name_unusable_text(src.entry.path);
-  if (!input) return input.failure();
+  auto start = start_route(ctx, src, decision.estimated_bytes);
+  if (!start) return start.failure();
+  const std::string& stem = start->stem;
+  const std::string& input = start->input;
 
   // The quality word ends up in the output's tag: "audio" for audio, encode_quality's word for
   // encode, and "copy" (with the source's picture height) for copy.
@@ -190,9 +309,7 @@
   auto info = source_digest(shared, job.token, quality, height);
   if (!info) return info.failure();
   const std::string extension = video ? "mp4" : "m4a";
-  auto made = start_unfinished(ctx, job.token, stem, extension);
-  if (!made) return made.failure();
-  auto output = name_unusable_text(*made);
+  auto output = open_output(ctx, job, stem, extension);
   if (!output) return output.failure();
   const std::string tag = comment_tag(*info);
   const std::optional<std::uint64_t> duration = src.facts ? src.facts->durationMs : std::nullopt;
@@ -204,12 +321,12 @@
   if (route == Route::Kind::audio) {
     // Progress runs 0–95 % here, against encode's 0–92 %; the jump to 100 % comes after
     // registering.
-    auto ran = run_ffmpeg(ctx.progress, converter_run(audio_only_args(*input, *output, tag), *input, duration, 0, 95,
+    auto ran = run_ffmpeg(ctx.progress, converter_run(audio_only_args(input, output->text, tag), input, duration, 0, 95,
                                                       converter_limit(duration)));
     if (!ran) return ran.failure();
-    made_facts = verify_output(*made, types::FileKind::audio);
+    made_facts = verify_output(output->path, types::FileKind::audio);
   } else if (route == Route::Kind::copy) {
-    made_facts = run_encode(ctx, duration, *made, copy_args(*input, *output, has_audio, tag), *input, 0);
+    made_facts = run_encode(ctx, duration, output->path, copy_args(input, output->text, has_audio, tag), input, 0);
   } else {
     rules::OutputPlan plan = *decision.route.plan;
     const std::vector<types::Platform> chosen = chosen_platforms(job.target);
@@ -218,8 +335,8 @@
     // second still breaks one, the output is kept and carries the rules' advice as its reason. A
     // failed run ends the loop with made_facts failed.
     for (int attempt = 0; attempt < 2; ++attempt) {
-      made_facts = run_encode(ctx, duration, *made, encode_args(*input, *output, plan, has_audio, tag), *input,
-                              attempt == 0 ? 0 : 50);
+      made_facts = run_encode(ctx, duration, output->path, encode_args(input, output->text, plan, has_audio, tag),
+                              input, attempt == 0 ? 0 : 50);
       if (!made_facts) break;
       std::optional<PlatformFinding> found = first_required(*made_facts, chosen);
       if (!found) break;
@@ -235,22 +352,16 @@
 
   // Moves the unfinished file to "<stem>.<ext>" and answers the final path, which is where the
   // thumbnail and registration read from.
-  auto final_path = shared.outputs.finish(*made, stem, extension);
+  auto final_path = shared.outputs.finish(output->path, stem, extension);
   if (!final_path) return final_path.failure();
   std::optional<std::string> thumbnail;
   if (video) {
     if (!made_facts->video) return fail(std::string(no_picture_text));
-    // The thumbnail comes from the finished output's first video stream and runs through
-    // run_extra_step, so it shares the job's progress and its 600 s limit. An empty inner value
-    // means no thumbnail was made, which is not a failure.
-    auto drawn = render_thumbnail([&ctx](const std::vector<std::string>& args, const std::string& input) {
-                                    return run_extra_step(ctx, args, input);
-                                  },
-                                  shared.files, shared.outputs, outputs::Maker{ctx.job_id}, *final_path,
-                                  *folder / (stem + " thumbnail.jpg"), made_facts->video->width,
-                                  made_facts->video->height, "0:v:0", RenderOptions{RenderOptions::Mode::video, {}});
+    // The thumbnail comes from the finished output's first video stream.
+    auto drawn = draw_job_thumbnail(ctx, *start, *final_path, made_facts->video->width, made_facts->video->height,
+                                    "0:v:0", RenderOptions::Mode::video);
     if (!drawn) return drawn.failure();
-    if (*drawn) thumbnail = (*drawn)->token;
+    thumbnail = std::move(*drawn);
   }
   set_percent(ctx.progress, 100);
   auto out = register_output(shared, *final_path, *made_facts, stem + "." + extension,
@@ -266,88 +377,36 @@
 JobOutcome image_route(const JobContext& ctx, const TakenJob& job, const Source& src,
                        const rules::Decision& decision) {
   commands::DeskShared& shared = ctx.shared;
-  const rules::Rules& rules = rules::load();
   if (!src.facts || !src.facts->image) return fail(std::string(unreadable_image_text));
   const facts::ImageFacts& image = *src.facts->image;
 
-  auto folder = check_space(ctx, decision.estimated_bytes);
-  if (!folder) return folder.failure();
-  const std::string stem = output_stem(src.entry.path);
-  auto input = name_unusable_text(src.entry.path);
-  if (!input) return input.failure();
+  auto start = start_route(ctx, src, decision.estimated_bytes);
+  if (!start) return start.failure();
+  const std::string& stem = start->stem;
   // The same label goes to the clip, the JPEG and the thumbnail runs.
   const std::string label(still_label(image.tileGrid));
 
-  // The looping clip, written under its partial name (recorded first).
-  const fs::path clip = *folder / (stem + " (looping video).mp4");
-  // The clip is written under "<clip>.partial", and that name is recorded as made before the
-  // converter starts, so a file left by an interrupted run is already on record.
-  auto partial = partial_name(clip);
-  if (!partial) return partial.failure();
-  if (auto recorded = outputs::record_made(shared.outputs, outputs::Maker{ctx.job_id}, *partial); !recorded) {
-    return recorded.failure();
-  }
-  auto ran = run_ffmpeg(ctx.progress,
-                        converter_run(clip_args(*input, partial->string(), clip_geometry(image.width, image.height),
-                                                label),
-                                      *input, std::nullopt, 0, 70, std::chrono::milliseconds(kStillLimitMs)));
-  // A failed run or a failed rename drops the record of the partial name.
-  if (!ran) {
-    outputs::forget_made(shared.outputs, *partial);
-    return ran.failure();
-  }
-  if (auto moved = partial_path(clip); !moved) {
-    outputs::forget_made(shared.outputs, *partial);
-    return moved.failure();
-  }
-  // After the rename, the record is moved from the partial name to the clip's name.
-  if (auto followed = outputs::follow_move(shared.outputs, *partial, clip); !followed) return followed.failure();
-
-  // The clip's check.
-  auto clip_text = name_unusable_text(clip);
-  if (!clip_text) return clip_text.failure();
-  auto reply = facts::run_tool(MediaTool::ffprobe, facts::probe_args(*clip_text), kClipCheckSeconds, *clip_text);
-  if (!reply) return reply.failure();
-  // Parses without exceptions; text that is not JSON gives a discarded value, which is handled
-  // just below.
-  json::Value probed = json::Value::parse(*reply, nullptr, false);
-  if (probed.is_discarded()) {
-    log::notice("the prober's answer about a clip was not JSON");
-    return fail(std::string(clip_check_text));
-  }
-  if (!clip_passes(probed)) return fail(std::string(clip_check_text));
+  auto clip = make_clip(ctx, *start, image, label);
+  if (!clip) return clip.failure();
+  if (auto checked = check_clip(*clip); !checked) return checked.failure();
 
   // The JPEG, unless the still is used as it is.
-  const bool kept_format = std::find(rules.output.image.kept_formats.begin(), rules.output.image.kept_formats.end(),
-                                     files::extension_of(src.entry.path)) != rules.output.image.kept_formats.end();
-  const bool kept = kept_format && src.entry.size <= rules.output.image.maximum_bytes;
+  const bool kept = kept_as_it_is(src.entry);
   std::optional<fs::path> jpeg;
   if (!kept) {
-    auto made = start_unfinished(ctx, job.token, stem, "jpg");
+    auto made = make_jpeg(ctx, job, *start, label);
     if (!made) return made.failure();
-    auto output = name_unusable_text(*made);
-    if (!output) return output.failure();
-    // The JPEG reports from 70 % to 90 %, after the clip's 0–70 %.
-    auto converted = run_ffmpeg(ctx.progress, converter_run(jpeg_args(*input, *output, label), *input, std::nullopt, 70, 90,
-                                                            std::chrono::milliseconds(kStillLimitMs)));
-    if (!converted) return converted.failure();
-    auto final_path = shared.outputs.finish(*made, stem, "jpg");
-    if (!final_path) return final_path.failure();
-    jpeg = std::move(*final_path);
+    jpeg = std::move(*made);
   }
 
   // The thumbnail is drawn from the source still, not from the clip or the JPEG.
-  auto drawn = render_thumbnail([&ctx](const std::vector<std::string>& args, const std::string& input) {
-                                    return run_extra_step(ctx, args, input);
-                                  },
-                                shared.files, shared.outputs, outputs::Maker{ctx.job_id}, src.entry.path,
-                                *folder / (stem + " thumbnail.jpg"), image.width, image.height, label,
-                                RenderOptions{RenderOptions::Mode::picture, {}});
+  auto drawn = draw_job_thumbnail(ctx, *start, src.entry.path, image.width, image.height, label,
+                                  RenderOptions::Mode::picture);
   if (!drawn) return drawn.failure();
   set_percent(ctx.progress, 100);
 
   // The clip is registered only after the thumbnail, and its failure gives the clip's own text.
-  auto clip_entry = shared.files.add(clip, files::FileOrigin::Made);
+  auto clip_entry = shared.files.add(*clip, files::FileOrigin::Made);
   if (!clip_entry) return fail(std::string(clip_not_saved_text));
 
   JobOutput out;
@@ -369,7 +428,7 @@
   // The token and the size are read from the entry that files.add answered for the clip.
   out.clip_token = (*clip_entry)["token"].get<std::string>();
   out.clip_size = (*clip_entry)["size"].get<std::uint64_t>();
-  if (*drawn) out.thumbnail_token = (*drawn)->token;
+  out.thumbnail_token = std::move(*drawn);
   return out;
 }
 
